The OutputFileSet tests cover a rename that fails and a run that is killed, but not a commit that succeeds or a staged set that is dropped uncommitted. Cover both outcomes, with and without earlier files, so that a leftover or missing file is noticed.

The comment at the top sums up what these tests pin down: a rename that fails puts back the files already replaced, and the next run undoes a killed one. Both are paths where something goes wrong. The ordinary result, where every rename succeeds, has no check, and neither has a set that is staged and then destroyed without `commit()`. If a backup stayed behind after a good commit, or a staged file outlived its set, these tests would still pass.

The header of `OutputFileSet` promises both behaviours: `commit()` renames every staged file into place, and the destructor removes staged files that were never committed. One test can hold both, because the setup is identical and the only difference is whether `commit()` is called. I prefer that to two tests that repeat the staging loop. The set lives in an inner block, so its destructor has run before the folder is compared. Without that block the uncommitted case would still find the staged files in place.

With "earlier a", "earlier b" and "earlier c" in the folder, the committed case expects exactly "new a", "new b" and "new c", and the dropped case expects the three earlier files. Starting from an empty folder, the committed case expects the same three new files, and the dropped case expects an empty folder. Today none of these four combinations is checked. I compare through `filesIn`, as its result is a whole `Files` map, so an extra file fails the check just as wrong content does. The header does not say outright that a successful commit removes its backups, but it declares `removeBackups()`, and that is probably where it happens.

Each expectation carries "committed" or "dropped" as its message, so a failure tells which outcome broke. The opening comment also has to mention that a set which is never committed replaces nothing, since it describes what the tests cover. The class itself needs no change.

@@ -1,5 +1,6 @@
 // The builder's files are replaced as one set: a rename that fails puts back the files
-// already replaced, and the next run undoes a run that was killed between its renames.
+// already replaced, the next run undoes a run that was killed between its renames, and a set
+// that is never committed replaces nothing.
 #include "OutputFileSet.h"
 #include "ScratchDirectory.h"
 
@@ -55,6 +56,26 @@
     }
 }
 
+// A commit leaves the new files and nothing else; a set destroyed without one takes its staged
+// files with it and leaves the folder exactly as before.
+TEST(OutputFileSet, OnlyACommitReplacesTheFilesAndNoStagedFileOrBackupIsLeft)
+{
+    const Files renamed = {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
+    for (const Files& before : {Files{{"a", "earlier a"}, {"b", "earlier b"}, {"c", "earlier c"}}, Files{}}) {
+        for (const bool committed : {true, false}) {
+            ScratchDirectory folder;
+            writeFiles(folder, before);
+            {
+                OutputFileSet outputs(kNames);
+                for (const std::string& name : kNames)
+                    outputs.stage(name, [&name](StagedFile& file) { file.write("new " + name); });
+                if (committed) outputs.commit();
+            }
+            EXPECT_EQ(filesIn(folder), committed ? renamed : before) << (committed ? "committed" : "dropped");
+        }
+    }
+}
+
 // A folder as a killed run left it, and the folder expected after recovery.
 struct KilledRun {
     const char* when;
